When an image operator refuses a tensor, the error does not say which argument is at fault. A backward call with a wrongly shaped or wrongly typed gradient only reports a mismatch, so the user has to work out the expected shape, which for the Gaussian weights depends on the radius. Dtype and layout refusals of the input tensors should name the operator argument. Shape and dtype mismatches of grad_weights and grad_output should also give the expected and received shapes, or say whose dtype is required. The existing status code and sentence must stay at the front of the message.

The four image kernels pass tensors to the core without saying what they are called. `dtype_code(sigma)`, `dtype_code(input)` and the `call.in(...)` calls all leave out the optional argument name. The adapter header documents that this name appears in the refusal of an unsupported dtype or a non-dense layout, so the facility exists and these kernels do not use it. In a backward call with two input tensors, a refusal without a name leaves the user guessing which one to fix.

The second gap is in the shape errors. Both backward kernels use the one-argument `call.check`, which raises the core's sentence as it stands. The image header documents those sentences as "Gaussian tap tensor shape or dtype mismatch", "image tensor rank or dtype mismatch" and "image tensor shape mismatch". None of them names a tensor or an extent, and two of them leave open whether the shape or the dtype is wrong.

Take `sigma` of shape [4], radius 3 and `grad_weights` of shape [4, 5]. Today the error is "vrel-status:1: Gaussian tap tensor shape or dtype mismatch". The user must know that the last dimension is 2 * 3 + 1 to see that [4, 7] was wanted. With the new context the same error goes on with "(grad_weights must be [4, 7]; received [4, 5])".

For the transfer, take an `input` of shape [2, 3] and a `grad_output` of shape [3, 2]. The bare "image tensor shape mismatch" gains "(grad_output must be [2, 3]; received [3, 2])". If the shapes agree but `input` is float32 and `grad_output` is float64, the context reads "grad_output must have the dtype of input", which settles the ambiguity in "rank or dtype".

`Call` already has a `check` overload that appends a context in parentheses when the core's sentence contains a given fragment, and it keeps the prefix and the sentence intact. I use that instead of testing shapes in the adapter before the call. An early test would replace the core's status with an internal error and would change which failure wins when several things are wrong. This way the core still decides everything, and the adapter only explains the decision.

The header also offers `shape_context`, which describes shapes with one pattern character per dimension. It fits poorly here. A fixed extent has to be a single digit, while the tap count reaches 65 at radius 32, and the transfer accepts an input of any shape, so its pattern would have to be generated for each call. A small `cotangent_context` that compares the actual sizes with an expected vector is simpler and serves both backward kernels. `sizes_text` only formats the brackets, and it gives "[]" for a scalar.

The expected shape of `grad_weights` is the shape the forward gives to `weights`. I don't want the 2 * radius + 1 rule written twice, so it moves into `weights_sizes`, which the forward uses for its allocation and the backward for its message. The sizes are the same as before: [4, 7] for `sigma` of shape [4] with radius 3, and [1] for a scalar with radius 0. The comment in `check_gaussian` that points at the rule has to follow it to its new home.

The fragment I match on is "mismatch", because it is common to all three documented sentences. It also occurs in "image tensor device mismatch". If a gradient is on the wrong device and has the wrong shape as well, the shape context appears there too. It is still a true statement about the same tensor, and when shape and dtype are right the context is empty and the device sentence stands alone. I prefer that to picking a fragment by repeating the core's check order in the adapter.

When both the shape and the dtype of a gradient are wrong, the context lists both, separated by a semicolon. Reporting only the first could leave a message about extents behind a core sentence that was triggered by the dtype. An overflow or a non-finite value doesn't contain the fragment, so its message stays exactly as it is.

The order of evaluation needs some care. Function arguments have no fixed order in C++, so building the context inside the same expression as the core call could run its `dtype_code` before the gradient is borrowed. I therefore store the core's result in a `status` variable first and only then build the context. By that time the gradient has passed through `call.in` under its own name, so a dtype outside the ABI has already been refused there. The context is also built on success, which costs a few short vectors per backward call; that seems acceptable next to the allocation of the gradient and workspace tensors.

The output views stay unnamed. They come straight from `new_empty` with the dtype of the reference tensor, so a dtype or layout refusal on them is not something a user can cause. The names I pass are the parameter names of the kernels, which are probably also the names in the operator schema; that is worth checking, since users see the schema's names.

A test should pin the [4, 5] against [4, 7] case, a scalar `sigma` with radius 1 whose gradient is [1, 3] where [3] is expected, the swapped [2, 3] transfer case, and a float64 gradient for a float32 input. Each should check that the message still starts with the status prefix and the core's sentence. One more test should pass a strided `grad_output` and look for its name. Any existing test that compares a whole mismatch message for equality would need to accept the suffix, so that has to be checked too.

@@ -14,7 +14,7 @@
 // The radius is compared as unsigned, so a negative one fails too.
 void check_gaussian(const Tensor &sigma, std::int64_t radius) {
   if (static_cast<std::uint64_t>(radius) > 32) internal_error(kRadius);
-  // Rank 0 and rank 1 pass, the two shapes that the sizes rule in image_gaussian_weights handles.
+  // Rank 0 and rank 1 pass, the two shapes that the sizes rule in weights_sizes handles.
   if (dim_of(sigma) > 1) internal_error(kSigmaRank);
 }
 
@@ -29,12 +29,54 @@
 std::uint64_t gaussian_bytes(Call &call, const Tensor &sigma, std::int64_t radius) {
   std::uint64_t bytes = 0, alignment = 0;
   call.check(vrel_image_gaussian_weights_workspace(
-      numel_of(sigma), dtype_code(sigma), radius, call.context(), &bytes, &alignment, call.diag()));
+      numel_of(sigma), dtype_code(sigma, "sigma"), radius, call.context(), &bytes, &alignment,
+      call.diag()));
   return bytes;
 }
 
 std::uint64_t transfer_bytes(Call &call, const Tensor &input) {
-  return query_bytes(call, vrel_image_transfer_workspace, dtype_code(input), numel_of(input));
+  return query_bytes(call, vrel_image_transfer_workspace, dtype_code(input, "input"),
+                     numel_of(input));
+}
+
+// The shape of the weights and of their cotangent: [] becomes [n], [N] becomes [N, n]. With
+// radius 3 and sigma of shape [4] it is [4, 7]; a scalar sigma with radius 0 gives [1].
+std::vector<std::int64_t> weights_sizes(const Tensor &sigma, std::int64_t radius) {
+  std::vector<std::int64_t> sizes = sizes_of(sigma);
+  sizes.push_back(2 * radius + 1);
+  return sizes;
+}
+
+// The word shared by the core's sentences about a tensor of the wrong rank, extents or dtype.
+// Those sentences do not say which tensor is meant.
+constexpr const char *kMismatch = "mismatch";
+
+// Sizes as a message shows them: "[4, 7]", or "[]" for a scalar.
+std::string sizes_text(std::span<const std::int64_t> sizes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
+
+// Context for a mismatch sentence of a backward call: how the cotangent departs from the expected
+// sizes and from the reference's dtype. Empty when both are right.
+std::string cotangent_context(const Tensor &cotangent, const char *name,
+                              const std::vector<std::int64_t> &expected, const Tensor &reference,
+                              const char *reference_name) {
+  std::string text;
+  const std::vector<std::int64_t> received = sizes_of(cotangent);
+  if (received != expected) {
+    text = std::string(name) + " must be " + sizes_text(expected) + "; received " +
+           sizes_text(received);
+  }
+  if (dtype_code(cotangent, name) != dtype_code(reference, reference_name)) {
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " must have the dtype of " + reference_name;
+  }
+  return text;
 }
 
 Tensor image_gaussian_weights(Tensor sigma, std::int64_t radius) {
@@ -44,12 +86,8 @@
     // Forward and backward make the same query, so both passes get a workspace of the same size
     // for the same sigma and radius.
     Workspace ws = make_workspace(sigma, gaussian_bytes(call, sigma, radius));
-    std::vector<std::int64_t> sizes = sizes_of(sigma);
-    sizes.push_back(2 * radius + 1);  // [] becomes [n], [N] becomes [N, n]
-    // With radius 3 and sigma of shape [4], weights is [4, 7]; a scalar sigma with radius 0 gives
-    // [1].
-    Tensor weights = new_empty(sigma, sizes);
-    const VrelTensorView *s = call.in(sigma);
+    Tensor weights = new_empty(sigma, weights_sizes(sigma, radius));
+    const VrelTensorView *s = call.in(sigma, "sigma");
     call.check(vrel_image_gaussian_weights(s, radius, call.context(), call.out(weights), ws.get(),
                                            call.diag()));
     return weights;
@@ -63,10 +101,15 @@
     Workspace ws = make_workspace(sigma, gaussian_bytes(call, sigma, radius));
     // grad_sigma has sigma's shape, one gradient per sigma value.
     Tensor grad_sigma = new_empty(sigma, sizes_of(sigma));
-    const VrelTensorView *s = call.in(sigma);
+    const VrelTensorView *s = call.in(sigma, "sigma");
     VrelTensorView *out = call.out(grad_sigma);
-    call.check(vrel_image_gaussian_weights_backward(s, call.in(grad_weights), radius,
-                                                    call.context(), out, ws.get(), call.diag()));
+    const VrelStatus status = vrel_image_gaussian_weights_backward(
+        s, call.in(grad_weights, "grad_weights"), radius, call.context(), out, ws.get(),
+        call.diag());
+    // grad_weights must have the shape that the forward gives to weights.
+    call.check(status, kMismatch,
+               cotangent_context(grad_weights, "grad_weights", weights_sizes(sigma, radius), sigma,
+                                 "sigma"));
     return grad_sigma;
   });
 }
@@ -79,7 +122,7 @@
     Workspace ws = make_workspace(input, transfer_bytes(call, input));
     Tensor output = new_empty(input, sizes_of(input));
     // check_mode has already limited transfer to 0 or 1, so as_u32 keeps its value.
-    call.check(vrel_image_transfer(call.in(input), as_u32(transfer), call.context(),
+    call.check(vrel_image_transfer(call.in(input, "input"), as_u32(transfer), call.context(),
                                    call.out(output), ws.get(), call.diag()));
     return output;
   });
@@ -92,10 +135,14 @@
     Workspace ws = make_workspace(input, transfer_bytes(call, input));
     // grad_input takes the shape of input, not of grad_output.
     Tensor grad_input = new_empty(input, sizes_of(input));
-    const VrelTensorView *x = call.in(input);
+    const VrelTensorView *x = call.in(input, "input");
     VrelTensorView *out = call.out(grad_input);
-    call.check(vrel_image_transfer_backward(x, call.in(grad_output), as_u32(transfer),
-                                            call.context(), out, ws.get(), call.diag()));
+    const VrelStatus status = vrel_image_transfer_backward(
+        x, call.in(grad_output, "grad_output"), as_u32(transfer), call.context(), out, ws.get(),
+        call.diag());
+    // The transfer is elementwise, so grad_output must have input's shape.
+    call.check(status, kMismatch,
+               cotangent_context(grad_output, "grad_output", sizes_of(input), input, "input"));
     return grad_input;
   });
 }
